When a test calls markPaid for an order number before the Alipay or WeChat order that outsideOrders() lists has been requested, polls confirm the order but the paid hook never runs. The hook should still run, once, with that order's request, so that a paid order has its effects whichever comes first.

markPaid inserts the number into paid, then looks in outsideRequests for the request to pass to paidHook. If the order has not been requested yet, the lookup finds nothing and the hook is skipped. When the request does arrive, recordOutside stores it without looking at paid, and a second markPaid returns early because the number is already in the set. The order therefore stays paid with its hook permanently lost. FakePublisherWorld installs a hook that works on its coupons, so a world in this state probably treats an order as paid while its coupon is left untouched.

The missing piece is the request, so the natural place to catch up is recordOutside, which receives it and already holds the mutex. Making markPaid ignore unknown numbers would be simpler, but polls for a number marked early would then no longer be confirmed, and the header promises that confirmation from the moment of the call. I also considered a separate set of hooks still owed, but outsideRequests already tells whether a number has been requested before.

That test has to happen before the map entry is written, since afterwards every number looks known. Take "A1" marked paid and then requested: today the hook runs zero times, whereas with the change it runs once, with that request. If "A1" is requested, marked paid and requested again, the hook runs once today, from markPaid, and that stays so because the second request is not the first for its number. Both requests are still listed in outsideOrders. If no hook is set when the first request arrives, a later repeat does not make up for it.

The hook now also runs on the request path with the mutex held, so it must not call back into this object there, just as in markPaid. The comments on markPaid and setPaidHook describe the old behaviour and need correcting. A test should pin down both orders of events, the request the hook receives, and a count of one after a repeated request.

@@ -47,8 +47,14 @@
     // the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(state->mutex);
     if (r.path == "Alipay/alipay" || r.path == "Wxh5ptb/wxpay") return;
-    state->outsideOrders.push_back(r.param("x"));
-    state->outsideRequests[r.param("x")] = r;
+    const std::string order = r.param("x");
+    // Asked before the map takes the request, which makes every number a known one.
+    const bool firstRequest = state->outsideRequests.count(order) == 0;
+    state->outsideOrders.push_back(order);
+    state->outsideRequests[order] = r;
+    // markPaid came first and had no request to run the hook with, so the hook runs now. A repeated
+    // request doesn't run it again.
+    if (firstRequest && state->paid.count(order) != 0 && state->paidHook) state->paidHook(r);
   };
   // Puts the requested amount into the order text unchecked, so "b" = "6" yields "total_amount=6"
   // and a test can read it back.
@@ -226,8 +232,8 @@
 }
 
 // A repeated call returns early, so the hook runs at most once per order number. Marking a number
-// before its order is made confirms polls but runs no hook, and the later request doesn't trigger
-// it either.
+// before its order is made confirms polls at once, while the hook waits for the order's first
+// request, which recordOutside then passes to it.
 void FakePayServer::markPaid(const std::string& orderNumber) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->paid.insert(orderNumber).second) return;
@@ -235,7 +241,7 @@
   if (order != state_->outsideRequests.end() && state_->paidHook) state_->paidHook(order->second);
 }
 
-// An empty function switches the hook off, as both callers test it first.
+// An empty function switches the hook off, as every caller tests it first.
 void FakePayServer::setPaidHook(std::function<void(const FakeRequest&)> paid) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->paidHook = std::move(paid);
